The window tests look closely at the hunt, but they take no picture of the main menu or the gun selection. If the game reached the gun selection while the window went on showing the menu, no check here would notice. The leaderboard check is also thin, because it reads a single spot after the tap and never looks at the window before it.

Please check that the window really shows something new at the gun selection, at the hunt and when the leaderboard opens, by comparing pictures from the same run. Golden files stay out of it, and the existing checks remain.

The hunt test taps Play, waits, taps the upper gun, waits again, and only then saves its one picture, hunt.png. The gun selection sits in the middle of that script, and nothing records what the window shows there. A game that switches screens internally but leaves the menu on the window until the hunt begins passes that script. A window test exists to catch exactly this kind of fault.

The leaderboard test has a related weakness. It checks that the trace holds a java event with the method showLeaderboards, and then it reads the mean colour around one point, x 232 and y 384, in board.png. Without a picture from before the tap, the test cannot say that the window changed because of it. The probe is still useful, since it pins the panel's colour, so I keep it and add the missing comparison next to it.

The obvious alternative is to give the menu and the gun selection their own fixed colour probes, as the hunt has for its plates. I don't want that here. I would have to pick colours for artwork that nothing in these tests describes, and such probes would break whenever a picture is redrawn. The file also says at the top that it never compares against golden files, and a table of expected menu colours comes close to being one.

Comparing two pictures of the same run avoids both problems. The two pictures come from the same machine and the same drawing path, so differences between the GL and software outputs play no part. I only have to ask whether enough of the window changed. The opening comment should mention this second kind of check, because it currently speaks of pixel probes with a tolerance and nothing else.

For the comparison I use a grid that starts at 42 and steps by 85 pixels in both directions. On a 1024 by 768 window that gives x from 42 to 977 and y from 42 to 722, so 12 columns by 9 rows, or 108 probes. Each probe takes the mean over radius 3 and counts as changed when near rejects the pair at tolerance 24. I call it another picture when at least 10 probes change. That is low enough for two screens that share a backdrop, and high enough that a small moving detail does not pass as a new screen. A large animation could still reach 10, so the count shows that the window was redrawn, not that the right artwork is on it.

Take a window stuck on the menu while the game is at the gun selection. Today the hunt script saves nothing at that moment, so the fault leaves no mark. With the comparison, menu.png and guns.png hold the same pixels, the count is 0, and the check for at least 10 fails. For the leaderboard, a panel that is never drawn on a still menu also gives 0, whatever colour the menu happens to have at the single probed point.

Several pictures in one script make the present way of writing the command awkward. Each screenshot is spelled as a literal, then game.directory(), then another literal with the file name and the newline. A small helper on the fixture that returns the whole line keeps the scripts readable and sits well beside load, which takes the same bare name. For a scenario folder /tmp/a and the name hunt.png, the present lines produce "screenshot /tmp/a/hunt.png" and a newline, and the helper produces exactly the same text. The hunt test therefore runs the same script as before.

The new test walks from the menu to the hunt with the same taps and waits that the hunt test uses, so it depends on no new timing. It also asks for the state at the gun selection and at the hunt. The hunt's screen is already known as Screen1, and the scenario support's own usage example names the gun selection ChooseGun. Checking both names ties each picture to the screen it is meant to show, so a tap that misses is reported as a wrong screen and not merely as an unchanged picture. I leave the menu's name unchecked because I have no firm source for it.

The grid assumes the window size, and a picture that fails to load probably has no size at all. The load helper only records an expectation failure and still returns the picture, so the tests must assert 1024 by 768 before any comparison. I do that for every picture that is compared, including board.png, whose size is not checked today.

What these tests should pin down is that the window follows the game: the gun selection differs from the menu, the hunt differs from the gun selection, and the open leaderboard differs from the menu it covers. The failure message prints the number of changed probes through the comparison itself, so 0 points to a stale window and a number just below 10 suggests that the threshold deserves another look.

@@ -1,6 +1,7 @@
 // The built `pelagor` in a window (under Xvfb when there is no display), driven by a script:
 // what it draws, checked by pixel probes with a tolerance (the GL and software outputs differ
-// a little), never against golden files.
+// a little), never against golden files. Pictures of one run are also compared with each other,
+// to see that the window was drawn anew.
 
 #include "tests/sdl/SdlTestSupport.h"
 #include "tests/support/DesignPoints.h"
@@ -15,6 +16,9 @@
         if (!ensureDisplay()) PELAGOR_SKIP_WITHOUT_TOOL(displayProblem());
         useWindowEnvironment(game);
     }
+
+    // The script line that saves the window's picture under `name`, where `load` finds it.
+    std::string screenshot(const std::string& name) const { return "screenshot " + game.directory() + "/" + name + "\n"; }
 
     // Runs the window game on `script`; the trace lands in the scenario's folder.
     scenario::Run play(const std::string& script) {
@@ -34,6 +38,16 @@
         return p;
     }
 
+    // How many of 12 x 9 probes, spread over the 1024 x 768 window, differ between two pictures.
+    static int changedProbes(const Picture& before, const Picture& after) {
+        int changed = 0;
+        for (int y = 42; y < 768; y += 85)
+            for (int x = 42; x < 1024; x += 85) changed += near(before.mean(x, y, 3), after.mean(x, y, 3), 24) ? 0 : 1;
+        return changed;
+    }
+    // From this many changed probes on, the window shows another picture, not a moving detail.
+    static constexpr int kAnotherPicture = 10;
+
     scenario::Scenario game;
 };
 
@@ -42,10 +56,8 @@
                                    design::kTapPlay +
                                    "wait 1\n" +
                                    design::kTapUpperGun +  // the first gun
-                                   "wait 2\n"
-                                   "screenshot " +
-                                   game.directory() +
-                                   "/hunt.png\n"
+                                   "wait 2\n" +
+                                   screenshot("hunt.png") +
                                    "state\n");
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     const scenario::Event* state = run.last("state");
@@ -71,15 +83,47 @@
     }
 }
 
+// The trace says which screen the game is on; the window has to follow it.
+TEST_F(PelagorWindow, ShowsAnotherPictureOnEachScreenFromTheMenuToTheHunt) {
+    const scenario::Run run = play("wait 1\n" +
+                                   screenshot("menu.png") +
+                                   design::kTapPlay +
+                                   "wait 1\n" +
+                                   screenshot("guns.png") +
+                                   "state\n" +
+                                   design::kTapUpperGun +
+                                   "wait 2\n" +
+                                   screenshot("hunt.png") +
+                                   "state\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::vector<const scenario::Event*> states = run.all("state");
+    ASSERT_EQ(states.size(), 2u) << run.describe();
+    EXPECT_EQ((*states[0])["screen"].str(), "ChooseGun") << run.describe();
+    EXPECT_EQ((*states[1])["screen"].str(), "Screen1") << run.describe();
+
+    const Picture menu = load("menu.png"), guns = load("guns.png"), hunt = load("hunt.png");
+    for (const Picture* p : {&menu, &guns, &hunt}) {
+        ASSERT_EQ(p->width(), 1024);
+        ASSERT_EQ(p->height(), 768);
+    }
+    EXPECT_GE(changedProbes(menu, guns), kAnotherPicture) << "the gun selection still looks like the menu";
+    EXPECT_GE(changedProbes(guns, hunt), kAnotherPicture) << "the hunt still looks like the gun selection";
+}
+
 TEST_F(PelagorWindow, TheLeaderboardButtonOpensTheLeaderboardOverTheMenu) {
     const scenario::Run run = play("wait 1\n" +
+                                   screenshot("menu.png") +
                                    design::kTapLeaderboard +  // the trophy
-                                   "wait 0.5\n"
-                                   "screenshot " +
-                                   game.directory() + "/board.png\n");
+                                   "wait 0.5\n" +
+                                   screenshot("board.png"));
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     ASSERT_NE(run.find("java", "method", "showLeaderboards"), nullptr) << run.describe();
-    const Picture shot = load("board.png");
+    const Picture menu = load("menu.png"), shot = load("board.png");
+    for (const Picture* p : {&menu, &shot}) {
+        ASSERT_EQ(p->width(), 1024);
+        ASSERT_EQ(p->height(), 768);
+    }
+    EXPECT_GE(changedProbes(menu, shot), kAnotherPicture) << "the window still looks like the menu";
     EXPECT_TRUE(near(shot.mean(1024 / 2 - 280, 384, 2), Rgb{11, 34, 54}, 12)) << shot.mean(1024 / 2 - 280, 384, 2);
 }
 
